The hour quiz tests don't pin down that a wrong tap leaves the quiz in place. After a wrong box, the clock, the phrases and the box places should stay the same and no next game should start, so a child who guesses can try again.

The quiz promises that a wrong phrase only earns the try-again line. The neighbouring tests concentrate on the right answer: one bounds the next scene at 3.75 seconds after completion, plus up to two frames, and the next one taps the right box twice and expects one next game. A wrong tap has a quieter contract, which is that the question survives it. If WrongAnswer started dealing a new hour, reshuffling the boxes or completing the game late, a child would lose the question just missed, and that deserves a test of its own.

I compare the whole visible state before and after each wrong tap. A small helper next to label collects the clock's picture, then each box's phrase and worldposition, into one vector of seven strings. Reading winningTime from the controller would be shorter, but it would miss a box that moved or a label that changed while the hour stayed the same. Comparing vectors also lets the failure output show both states. The helper builds on label, box and text, so it reads the screen through the same paths as the existing checks.

The wait after each tap matters. Since completion leads to the next scene about 3.75 seconds later, a short wait could end before a wrongly started completion shows up. Waiting 5 seconds covers that delay, and the trace of that wait must hold no scene line. I tap box 1, box 2 and then box 1 again, so both wrong boxes are covered, as well as a repeated guess on the same box. The seed is fixed, which keeps the run repeatable.

As an example, suppose the clock shows seven. The state then starts with "Games/Clocks/7" and "Seven O'Clock", followed by the place of box 0, such as "[330, 0, 0]". If a wrong tap swapped two boxes, the place strings would differ and the comparison would fail, naming the tapped box. With the program as it stands the vectors should be equal, because the deal probably happens only in Start and WrongAnswer probably does nothing beyond asking the app controller for the try-again line.

@@ -32,6 +32,15 @@
 }
 std::string label(Game& g, int i) {
     return text(g.h, box(i) + "/Label", "Label.text");
+}
+// What the child sees: the clock's picture, then each box's phrase and place.
+std::vector<std::string> board(Game& g) {
+    std::vector<std::string> seen = {text(g.h, "UI Root/Clock", "Picture.picture")};
+    for (int i = 0; i < 3; ++i) {
+        seen.push_back(label(g, i));
+        seen.push_back(g.get(box(i), "worldposition"));
+    }
+    return seen;
 }
 
 TEST(WhatTime, EachHourHasItsPhraseAndAnyOtherNumberReadsEleven) {
@@ -106,6 +115,18 @@
     EXPECT_LE(stamp(next), done + 3.75 + 2.0 / 60 + 1e-6) << next;
 }
 
+// The wait is longer than the way from a completion to the next game.
+TEST(WhatTime, AWrongBoxLeavesTheQuizAsItWasForAnotherTry) {
+    Game g("WhatTime", 5);
+    const auto before = board(g);
+    for (int wrong : {1, 2, 1}) {
+        g.ok("tap " + box(wrong));
+        auto later = g.ok("wait 5");
+        EXPECT_EQ(count(later, "] scene "), 0) << "box " << wrong;
+        EXPECT_EQ(board(g), before) << "box " << wrong;
+    }
+}
+
 // The boxes stay live after the right answer: a second right tap completes
 // again, yet the game moves on to one next game.
 TEST(WhatTime, ASecondRightTapStillLeadsToOneNextGame) {
